When the library leaves the area or the shell count of exchanger a) unwritten, the built-in example still reports a "Capital cost of exchanger a)", but prices the placeholder figures in the cost case's own text. The reader then takes an unrelated number for that exchanger's cost. A missing figure should be priced as undefined in both report modes, and the text report should say what is missing.

The cost case needs an area and a shell count to be a complete case, so its text carries 1 for each. Before it runs, the run lambda replaces them with the first two outputs of exchanger a), but only if both were written. If either output is empty, the lambda skips both assignments and calls the procedure with the placeholders. The heading above the result still says "Capital cost of exchanger a)", so a plausible finite cost would stand under a claim that is false. Nothing in the text section tells the reader that this happened.

Suppose the area is written as 5.5 and the shell count is not written. The present code throws the 5.5 away and prices area 1 with 1 shell. With the new code, the area input is 5.5 and the shells input is NaN. If neither output is written, the present code again prices 1 and 1, whereas the new code passes NaN for both. When both outputs are written, both versions assign the same two values, so an ordinary run does not change.

I choose NaN because the interface already uses it for this meaning: SU55IF_SPHXAREA sets both outputs to NaN when it cannot size an exchanger, and such written NaNs already go through to the cost case. An unwritten figure then gets the same treatment as an undefined one. Skipping the cost call is the other option, but the report code reads the first record of that case, and the JSON report covers every case, so both would need a special path. Keeping the placeholders and only adding a warning in the text would leave the JSON report just as misleading. Because the assignment sits in the shared lambda, both modes get the correction from one place.

The text report also needs an explanation, since a bare nan would leave the reader guessing. I write one line before the cost call, and only when an output of exchanger a) is missing. It uses Output for both figures, so a missing one reads "not written" and a present one keeps its value. The lambda flushes the stream before the call, so this line comes out ahead of any message from the library. The line says what goes into the pricing and promises nothing about the cost: I expect the procedure to carry the NaN through to its outputs, but that still has to be checked in its own code. The JSON document gets no extra text.

A test should pin down three cases: both outputs written, with an unchanged report; only one written, with that value used and the other NaN; and neither written, with NaN for both and the explanatory line present. The placeholders also deserve a comment beside the cost case, so that nobody takes them for a meaningful default. The quiet NaN comes from the standard limits header, which has to be included.

@@ -9,6 +9,7 @@
 #include "host/builtin_example.h"
 
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -50,6 +51,8 @@
          R"(, "coefficientSource": )" + std::to_string(coefficientSource) + "}}";
 }
 
+// The shells and the area given here only make the case complete: both are replaced by the results
+// of exchanger a) before the case runs.
 constexpr const char* kCostCase = R"({"procedure": "VRK13_SPHXCAPITAL", "inputs": {
   "costLaw": 1, "areaBasis": 1, "fixedCost": 0, "costCoefficient": 1000, "costExponent": 0.6,
   "baseShells": 0, "shells": 1, "baseArea": 0, "area": 1, "duty": 300}})";
@@ -138,15 +141,15 @@
     if (&piece == &cost) {
       // The cost of the exchanger sized with the given coefficient: its area and shells.
       const auto& outputs = given.run.calls[0].result.outputs;
-      // Reads the first exchanger's record, which must exist by now. If either output was not
-      // written, the cost case keeps the area and shell count of its own text.
-      if (outputs[0] && outputs[1]) {
-        auto& inputs = cost.c.calls[0].inputs;
-        // FindInput counts from 1 and the inputs vector from 0. The change is made in the case
-        // itself, so a JSON report built from it afterwards sees the sized exchanger's figures.
-        inputs[FindInput(*cost.c.procedure, "area") - 1] = *outputs[0];
-        inputs[FindInput(*cost.c.procedure, "shells") - 1] = *outputs[1];
-      }
+      // Reads the first exchanger's record, which must exist by now. An output that was not
+      // written goes in as NaN, the value the library itself gives an exchanger it cannot size, so
+      // that the figures of the case's own text are never priced as the exchanger's.
+      const double undefined = std::numeric_limits<double>::quiet_NaN();
+      auto& inputs = cost.c.calls[0].inputs;
+      // FindInput counts from 1 and the inputs vector from 0. The change is made in the case
+      // itself, so a JSON report built from it afterwards sees the exchanger's figures.
+      inputs[FindInput(*cost.c.procedure, "area") - 1] = outputs[0].value_or(undefined);
+      inputs[FindInput(*cost.c.procedure, "shells") - 1] = outputs[1].value_or(undefined);
     }
     piece.run = RunCase(piece.c, piece.procedure, printer, {}, &analyst);
     return piece.run.calls;
@@ -214,6 +217,11 @@
   out << "\n"
       << "2. Capital cost of exchanger a), VRK13_SPHXCAPITAL, area law, total basis,\n"
       << "   coefficient 1000, exponent 0.6 (the area law prices in units of 100000):\n";
+  // Said before the call, so that the reader knows why the cost below may be undefined.
+  if (!a.result.outputs[0] || !a.result.outputs[1]) {
+    out << "   exchanger a) is not fully sized: area " << Output(a, 0, " m2") << ", shells "
+        << Output(a, 1) << "; a value not written is priced as nan\n";
+  }
   const CallRecord& priced = run(cost)[0];
   out << "   cost " << Output(priced, 0) << ", costed area " << Output(priced, 1, " m2") << "  ("
       << Status(cost, priced) << ")\n\n"
